The fix dat tests only use lists of at most four entries, so they say little about the path that costs time: building and saving one game block per row for a large dat. Before anyone makes that loop faster, the tests should hold its result fixed. Please cover a list of thousands of rows, with found entries left out and CRCs of every digit width, and check that saving it takes far fewer file writes than there are rows. Also cover a list sorted again after filling, and write failures while a long fix dat replaces an old one.

The cost of a fix dat lies in the loop that turns each row whose entry is not found into a game block, and then in writing the text out. This file holds tests and has no hot path of its own. The useful performance work here is therefore to pin what that loop must produce and roughly what saving may cost, so that a faster version can be judged against something.

Today that protection is thin. The write failure test puts a single entry, "Lost", in the catalogue, so the text it tries to save is one header and one block. In the byte-for-byte test, the saved file is compared once, in the order that the list had after filling, and nothing sorts the list again. A builder that reserves badly, drops a row at a buffer boundary or walks a stale order could pass such checks.

I want one source of many rows that also knows the right answer. AddManyRows appends kManyRows entries, which is 3000, and returns the game blocks expected for them. Every third entry is StatusFound and contributes no block, so 1000 rows are skipped and 2000 remain. At about 100 bytes per block that is roughly 200 KB of text, which is longer than any small buffer a rewrite might use.

The CRC is where a faster formatter is most likely to go wrong, because hand-written hex code tends to lose leading zeros. I derive each value by shifting 0xFEDCBA98 right by four bits times row % 8. Row 8 then has the full FEDCBA98, row 1 has 0FEDCBA9 and row 7 has 0000000F. Because 3 and 8 share no factor, each of the eight widths occurs among the rows that are not found. The expected digits come from std::snprintf with %08X, so the test does not borrow the program's own formatting.

Take three rows as a worked example. Row 1 must give a block named "Row 1" with the rom "Row 1.nds" and crc 0FEDCBA9. Row 3 is found and must give nothing. Row 7 must give crc 0000000F. With the failure test's present single entry, the only CRC in play is 0123ABCD, and the question of a skipped row between two written ones does not arise there.

For the header of the large text I build the fix dat once while the catalogue is still empty, and expect the full text to be that header followed by the blocks. This keeps the header's wording out of the new test, which is about rows. The test just before it already compares a header-only text literally, so the wording does not go unchecked. An empty list also becomes a case that is exercised.

I compare the large texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and may work out a line-by-line difference, which is very expensive for texts of about twelve thousand lines. A plain failure is enough here, because the small tests show the format in detail. The price is a less helpful message, and a comment in the test says why.

A time limit would be the obvious way to guard speed, but it would depend on the machine and fail at random. TFaultFileSystem already counts calls, and its Write count includes both the writes and the creation of the temporary file. I install it with no fault set and require fewer than kManyRows / 10 calls, which is 300. Saving the finished text in one piece, as SaveFixDat probably does through the atomic write helper, stays far below that. Writing in blocks of a few KiB would also pass, while one write for each of the 2000 blocks would fail. I leave the exact number open, since a change of block size is not a defect.

The order needs its own check, because walking the catalogue instead of the list is a tempting shortcut. After the existing comparison I sort the list by kSubItemCrc, descending, and build again. The expected blocks are then DEADBEEF, 0123ABCD and 00000042, that is Bad One, Zed and Example. This differs from the name order and from the catalogue order, so neither shortcut can pass. I take the header from the existing expected text, up to its first game block, so there is no second copy to maintain.

In the failure test I keep the entry "Lost" and add the many rows after it. The full-disk case still stops after a few bytes, but the flush and rename faults now strike after a long text has gone to the temporary file. The message expected from WriteFailure is the same as before, and so is the demand that the old bytes survive. If someone later streams the fix dat in pieces, this is the case that shows whether the old file is still safe.

GameBlock is shared by the sorted check and by AddManyRows. I do not rewrite the existing literal expectations to use it: spelled-out bytes are the better proof of the format, and the helper is only trustworthy because they stand beside it. The file's opening comment has to mention the sorted list and the large one. Nothing in the program changes, and the extra cost is a few thousand small entries per test, which should be negligible.

@@ -2,13 +2,18 @@
  * Checks the clrmamepro fix dat built from the catalogue. Every entry that is not Found becomes a
  * game block, in list order, with CRLF line ends and the SYSTEM value in the header's name. Each
  * rom name is the entry name plus EXT, and its CRC is eight upper-case hex digits. SaveFixDat
- * writes the text to a path, and FixDatFileName forms the name from NAME. A parameterized suite
- * injects each write fault and expects the old file to survive and the IoError to match
- * WriteFailure.
+ * writes the text to a path, and FixDatFileName forms the name from NAME. The blocks follow the
+ * list when it is sorted again, and a list of thousands of rows is built complete and saved in far
+ * fewer writes than it has rows. A parameterized suite injects each write fault and expects the
+ * old file to survive and the IoError to match WriteFailure.
  */
 #include "reports/FixDat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/Errors.h"
 #include "support/TempDir.h"
@@ -19,6 +24,32 @@
 namespace {
 
 using test::AddEntry;
+
+// Rows enough that the fix dat's text is far longer than any small buffer.
+constexpr int kManyRows = 3000;
+
+// The game block of an entry under a dat with EXT=nds.
+std::string GameBlock(const std::string& name, const std::string& crc) {
+  return "game (\r\n  name \"" + name + "\"\r\n  description \"" + name +
+         "\"\r\n  rom ( name \"" + name + ".nds\" crc " + crc + " )\r\n)\r\n\r\n";
+}
+
+// Appends kManyRows entries, every third one Found, and returns the game blocks of the others in
+// catalogue order. The CRCs take turns at one to eight significant hex digits.
+std::string AddManyRows(TAuditState& state) {
+  std::string blocks;
+  for (int row = 1; row <= kManyRows; ++row) {
+    const std::string number = std::to_string(row);
+    const uint32_t crc = 0xFEDCBA98u >> (4 * (row % 8));
+    const bool found = row % 3 == 0;
+    AddEntry(state, number, "Row " + number, crc, found ? StatusFound : StatusMissing);
+    if (found) continue;
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(crc));
+    blocks += GameBlock("Row " + number, digits);
+  }
+  return blocks;
+}
 
 // dir_ comes from TempDirTest; state_, list_ and Fill come from TListedCatalogue.
 class FixDatTest : public test::TempDirTest, protected test::TListedCatalogue {};
@@ -60,6 +91,12 @@
   EXPECT_EQ(test::ReadFile(path), expected);
   // The file name is NAME with "-fix.dat" appended.
   EXPECT_EQ(FixDatFileName(state_), "Test-fix.dat");
+  // Sorted again by CRC, highest first, the blocks follow the rows: neither the name order nor the
+  // catalogue's.
+  list_.Sort(kSubItemCrc, false);
+  EXPECT_EQ(BuildFixDat(state_, list_),
+            expected.substr(0, expected.find("game (")) + GameBlock("Bad One", "DEADBEEF") +
+                GameBlock("Zed \"Quoted\"", "0123ABCD") + GameBlock("Example", "00000042"));
 }
 
 TEST_F(FixDatTest, NoSystemNoExtAndEverythingFound) {
@@ -77,11 +114,32 @@
             "clrmamepro (\r\n  name \" Fix Dat\"\r\n  description \" Fix Dat\"\r\n)\r\n\r\n");
 }
 
+TEST_F(FixDatTest, ManyRowsAreBuiltCompleteAndSavedInFewWrites) {
+  // An empty list gives the header alone.
+  Fill({"[INFO]", "SYSTEM=Test System", "EXT=nds"});
+  const std::string header = BuildFixDat(state_, list_);
+  const std::string blocks = AddManyRows(state_);
+  Fill({"[INFO]", "SYSTEM=Test System", "EXT=nds"});
+  const std::string text = BuildFixDat(state_, list_);
+  // Compared with ==, as EXPECT_EQ would print and compare thousands of lines on a mismatch.
+  EXPECT_TRUE(text == header + blocks);
+  // No fault is set: the double only counts the calls.
+  TFaultFileSystem files;
+  const TFileSystemOverride installed(files);
+  const std::string path = dir_ / "many.dat";
+  SaveFixDat(state_, list_, path);
+  EXPECT_TRUE(test::ReadFile(path) == text);
+  // The text goes out in large pieces, not row by row.
+  EXPECT_LT(files.Calls(TFileOp::Write), kManyRows / 10);
+}
+
 class FixDatFaultTest : public FixDatTest,
                         public ::testing::WithParamInterface<test::TWriteFault> {};
 
 TEST_P(FixDatFaultTest, AFailedWriteKeepsTheOldFixDatAndNamesIt) {
   AddEntry(state_, "1", "Lost", 0x0123ABCD, StatusMissing);
+  // A long text, so that the flush and the rename fail after much was written.
+  AddManyRows(state_);
   Fill({"[INFO]", "NAME=Test", "SYSTEM=Nintendo DS", "EXT=nds"});
   const std::string path = dir_.Write("Test-fix.dat", "the old fix dat\r\n");
   TFaultFileSystem faults;
